`find_ground` is harder to follow than its rules require. The pairing of "store the probe's correction as the y step" with "report ground" is written out again for case after case. The case with nothing under the feet sits as a long nested block inside the probe selection. In two places a field gets a provisional value that a later line overwrites: `player_y_step` before a fall and `player_countdown` before normal ground. Please simplify the function so that each rule reads once and directly. Outcomes and the final contents of the player record must stay exactly as they are.

`find_ground` answers with a `ground_outcome`, and for most grounded answers it must also leave the probe's correction in `player_y_step`. Those two actions belong together, but nothing in the code ties them. Four branches write the store and the return as neighbouring lines: the low step, the early acceptance when `(player_status(main) & 0x4802) == 2`, the scroll or pose test, and the end of the function. The branch for empty feet does the same thing with several lines between the store and the return.

The cost is mostly in reading. When I meet one of these pairs I have to check whether it is the usual pair or a variation, because one real variation exists: after the early acceptance, the correction is stored ahead of further tests and stays in the record even if they fail. With the ordinary pairs spelled out around it, that deliberate exception does not stand out.

The empty-feet branch is the hardest part. It stores `feet.correction` in `player_y_step`, computes a contact result, and tests the status bits `0x4C02` together with the last frame's class. If the test fails, it writes 0 over the correction it has just stored. The result word is also computed before the test, although only the fall path uses it. A reader can easily assume that it matters to the grounded path as well.

The countdown at the end has the same shape. `player_countdown` is set to 6, the `0x0400` bit of the surface is tested, and on normal ground the 6 is replaced by 0. The existing comment has to explain that the 6 only survives in one case. If the value is written after the test, the code says this itself.

I want one small function, `ground_with_correction`, that stores a correction as the y step and returns `ground_outcome::ground`. It takes the correction as an `int16_t` and not a whole `rider_probe`, because the low step passes `step.correction` while the others pass `feet.correction`. The conversion to `uint16_t` happens once inside it, exactly as the present stores do it.

The empty-feet rule goes into its own function, `find_ground_without_hit`. It can then read the previous contact word itself, so `find_ground` no longer carries `previous` from its first line for the sake of one nested branch. The grounded case comes first and returns. The fall case follows, with the zero y step, the merged `0x0800` flag and the contact update together. What remains in `find_ground` is a single test and a return.

I considered moving the y step out to whoever handles the outcome, for example by returning the correction along with the enum. That would be a larger change, and it fits badly: the low step also raises `y`, and the late tests in the `0x4802` case can answer `none` with the correction already stored. Keeping the store next to the decision preserves those differences. For the same reason I leave that early store alone and do not force it through the new function.

Take an empty probe with correction -3, result `0x0000` and a previous contact word of `0x0801`. With none of the bits `0x4C02` set, the last class is 1, so both the present and the new form leave `0xFFFD` in `player_y_step` and answer `ground`. Neither merges a result into the contact word on this path. That is easy to break by accident, so the contact update has to stay below the early return.

With the same probe and status bit `0x0002` set, the present code writes `0xFFFD` to the y step, then 0, merges `0x0800` into the contact word and answers `fall`. The new form writes only the 0, merges the same `0x0800` and gives the same answer. Between the two present writes there is only local arithmetic and a read of the status word, so no other routine runs that could see the temporary value. The final zero must still be written explicitly, since something earlier in the frame may have left another step in the record.

For the countdown, assume the scroll and pose test does not accept the ground at once. A surface of `0x0401` has the `0x0400` bit, so the countdown becomes 6 and the answer is `none`, both now and afterwards. A surface of `0x0001` currently gets 6 and then 0, followed by the correction and `ground`. Afterwards it gets 0 straight away, with the same correction and the same answer. If the scroll and pose test does accept the ground, the countdown is not touched in either form, so that return has to stay ahead of both writes.

The comments need to move with the rules they describe. The explanation of dropping ground belongs above the new empty-feet function, and the `0x0801` example belongs beside the line that computes the flag. The countdown comment currently describes a value that is set and then cleared again, which would become false, so it has to state the two cases instead. No signature that other files use changes, and the jump, ride-in and automatic-state code keeps calling `move_player_on_terrain` as it does today.

Tests should pin down the record after the step, not the order of the writes. The useful cases are empty feet with previous class 1 or 2, with and without one of the `0x4C02` bits, checking both the y step and the contact word. Then come a low step, where `y` rises by 8 and the y step comes from the second probe, and the `0x0400` surface against a plain one for the countdown. All of these should hold equally before and after the change, which is the point of the exercise.

@@ -52,10 +52,33 @@
 // probe's bits are already in the contact word.
 enum class ground_outcome { none, ground, fall };
 
+// Grounded, with the probe's correction as the y step.
+ground_outcome ground_with_correction(uint32_t main, int16_t correction)
+{
+    set_player_word(main, player_y_step, uint16_t(correction));
+    return ground_outcome::ground;
+}
+
+// Nothing under the feet. If the last frame's class was 1 or 2 and none of the status bits 0x4C02
+// is set, the player still counts as grounded and takes the correction, so walking over dropping
+// ground does not start a fall.
+ground_outcome find_ground_without_hit(uint32_t main, const rider_probe& feet)
+{
+    const uint16_t previous = player_word(main, player_previous_contact_word);
+    const uint16_t last_class = previous & 7;
+    if ((player_status(main) & 0x4C02) == 0 && (last_class == 1 || last_class == 2))
+        return ground_with_correction(main, feet.correction);
+    set_player_word(main, player_y_step, 0);
+    // The 0x0800 flag comes from the previous contact, not from the empty probe: previous 0x0801
+    // and result 0x0000 give 0x0800.
+    const uint16_t result = uint16_t((feet.result & ~0x0800) | (previous & 0x0800));
+    set_player_contact(main, player_contact(main) | result);
+    return ground_outcome::fall;
+}
+
 // The ground under the feet, on foot; the outcome says where it lands.
 ground_outcome find_ground(uint32_t main)
 {
-    const uint16_t previous = player_word(main, player_previous_contact_word);
     rider_probe feet;
     // On a platform object the object carries the player, so the look goes to a fixed 84 below y
     // and its correction is dropped; only the surface bits are of use.
@@ -65,21 +88,8 @@
         feet.correction = 0;
     } else {
         feet = probe_feet(main, height_offset(main));
-        // Nothing under the feet. If the last frame's class was 1 or 2 and none of the status bits
-        // 0x4C02 is set, the player still counts as grounded and takes the correction, so walking
-        // over dropping ground does not start a fall.
-        if (!feet.hit) {
-            set_player_word(main, player_y_step, uint16_t(feet.correction));
-            // The 0x0800 flag comes from the previous contact, not from the empty probe: previous
-            // 0x0801 and result 0x0000 give 0x0800.
-            const uint16_t result = uint16_t((feet.result & ~0x0800) | (previous & 0x0800));
-            const uint16_t last_class = previous & 7;
-            if ((player_status(main) & 0x4C02) == 0 && (last_class == 1 || last_class == 2))
-                return ground_outcome::ground;
-            set_player_word(main, player_y_step, 0);
-            set_player_contact(main, player_contact(main) | result);
-            return ground_outcome::fall;
-        }
+        if (!feet.hit)
+            return find_ground_without_hit(main, feet);
     }
     set_player_contact(main, player_contact(main) | feet.result);
     const uint16_t ground_class = feet.result & 7;
@@ -94,8 +104,7 @@
             const rider_probe step = probe_feet(main, int16_t(height_offset(main) + 8));
             if (step.hit && (step.result & 7) != 3) {
                 set_player_word(main, y, uint16_t(player_word(main, y) + 8));
-                set_player_word(main, player_y_step, uint16_t(step.correction));
-                return ground_outcome::ground;
+                return ground_with_correction(main, step.correction);
             }
         }
         return ground_outcome::fall;
@@ -105,10 +114,8 @@
     // has 0x0800, or when the surface found lacks that flag; flagged ground met from unflagged
     // ground has to pass the tests below.
     if ((player_status(main) & 0x4802) == 2) {
-        if (stage == 1 || (player_word(main, player_saved_contact_word) & 0x0800) || !(feet.result & 0x0800)) {
-            set_player_word(main, player_y_step, uint16_t(feet.correction));
-            return ground_outcome::ground;
-        }
+        if (stage == 1 || (player_word(main, player_saved_contact_word) & 0x0800) || !(feet.result & 0x0800))
+            return ground_with_correction(main, feet.correction);
         if (feet.result & 0x0400)
             return ground_outcome::none;
         // The correction is stored before the last two tests, so it stays in the record even when
@@ -123,18 +130,16 @@
     }
     // The unsigned subtraction makes one compare a range test: scroll 0x5F8 to 0x6B0 gives 0 to
     // 0xB8 and passes, while 0x5F7 wraps to 0xFFFF and fails.
-    if ((stage == 0 && uint16_t(read_work_word(map_scroll_x) - 0x5F8) < 0xB9) || player_byte(main, pose) == 0) {
-        set_player_word(main, player_y_step, uint16_t(feet.correction));
-        return ground_outcome::ground;
-    }
-    // The countdown keeps the 6 only when the surface has 0x0400; on the way to normal ground it
-    // is cleared again.
-    set_player_byte(main, player_countdown, 6);
-    if (feet.result & 0x0400)
+    if ((stage == 0 && uint16_t(read_work_word(map_scroll_x) - 0x5F8) < 0xB9) || player_byte(main, pose) == 0)
+        return ground_with_correction(main, feet.correction);
+    // A surface with 0x0400 sets the countdown to 6 and does not hold the player; normal ground
+    // clears the countdown.
+    if (feet.result & 0x0400) {
+        set_player_byte(main, player_countdown, 6);
         return ground_outcome::none;
+    }
     set_player_byte(main, player_countdown, 0);
-    set_player_word(main, player_y_step, uint16_t(feet.correction));
-    return ground_outcome::ground;
+    return ground_with_correction(main, feet.correction);
 }
 
 // Marks the ground contact, which test_edge and try_grab_edge read later in the same step. With
